A provider can answer a sign-in without an error and still leave out the token or code. After such a Facebook answer the user waits on the loading page, although no sign-in has started. If someone is already signed in, an incomplete result, or one of an unknown type, ends that session first. An incomplete result should show the sign-in error when nobody is signed in and leave a running session alone, without raising the sign-in window. An unknown type should not end a session either. Incomplete credentials should not reach the core. Complete results must behave as they do today.

The trouble sits in authSuccessfulWithInfo, in the order in which it does things. It closes the single sign-on window, raises the sign-in window, reads the logged flag, signs out whoever is signed in, and only after that looks at the credentials. By the time it knows whether the result can start a sign-in, the old session has gone.

The two token sinks make this reachable. Both sinkLoginGoogleRefreshToken and loginFaceBook set the logged flag from the error code alone and add the tokens only when the answer is complete. They drop an answer during a running session only when errorCode is not 0. An answer with error 0 and an empty token is therefore posted as logged true without a token. sinkLoginGoogle is stricter: it drops everything that is not usable while a user is signed in.

The Facebook branch has a second fault. The Google and single sign-on branches set haveInput, so a 0 from the core without input is not mistaken for a started sign-in. The Facebook branch never touches haveInput, which keeps its initial true. The adapter's Facebook token calls are documented to answer 0 for an empty token, so the final test sees a 0 together with true and opens the loading page.

Take loginFaceBook with an empty token, expiresIn 3600, errorCode 0 and an empty error string, with nobody signed in. Today the posted result has logged true, type facebook and the general connection message, but no token. authSuccessfulWithInfo passes empty strings and a lifetime of 0 to loginFacebookWithUserID, gets 0 back and calls switchToLoadingTab. Nothing has been started, so probably no later event moves the user off that page. With the new code the credential is empty, the core is not asked, and showErrorMessage presents the connection text.

Now take sinkLoginGoogleRefreshToken with access token "a", an empty refresh token and errorCode 0 while a user is signed in. Today the guard lets it through because the error code is 0, and authSuccessfulWithInfo calls signOutWithSwichAccount(false) before it finds that haveInput is false. The user loses a working session and gets a connection error in exchange. With the new code the sink returns before posting anything.

The smallest repair would set haveInput in the Facebook branch and leave the rest alone. That cures the loading page but not the lost session, because haveInput is only known after the sign-out. Moving the sign-out below the branches is no answer either: the branches themselves call the core, and the logout would then hit the sign-in that has just been started. The existing comment gives exactly that reason for the present order.

So I separate reading from starting. A small ProviderSignIn structure in the anonymous namespace holds the kind of sign-in and its credentials, and flowReadProviderSignIn fills it from the dictionary without touching the core. Its isComplete member answers the one question that has to come first. flowStartProviderSignIn then makes the matching core call. authSuccessfulWithInfo can thus judge the result, end the old session and start the new sign-in, in that order. All of this stays local to the file, so the class declaration does not change.

Completeness needs a precise definition for each kind. The Google token pair needs both tokens, as the present haveInput test demands. The Google code, the single sign-on token and the partner's code need one non-empty string. Facebook needs its access token only. I do not require the user id, because loginFaceBook already sends a single space when the cookie gives none, so an unknown id is an accepted input. An unknown type is never complete.

The partner's code arrives percent-encoded and is decoded in the reader, so a code that does not decode becomes an empty credential. That matches the present rule that such a code is no code. Its core call answers true or false, and the start function maps true to kStartCodeStarted and false to kProviderNotStarted, which is -1. The failure text for this type has to stay as it is, so I keep the branch that asks for the core's last error and falls back to the credentials message. It now sits after the common tests.

Inside authSuccessfulWithInfo the new check stands after cleanupSSOLoginWindow and before showWindow. The single sign-on window still closes for every result, as today. An incomplete result during a running session then returns without raising the sign-in window, because putting an error over a session that still works would be another disturbance. I restrict this check to results with logged true. A result with logged false keeps its present path: the window comes up and shows the error text or the login page.

The sinks need the same rule, so sinkLoginGoogleRefreshToken and loginFaceBook compute complete first and drop the answer when it is false and a user is signed in. This looks redundant with the check in authSuccessfulWithInfo, but the class can also receive results that other code posts, and the event center passes the notification's dictionary straight to this method. I leave the logged value in the posted dictionary as it is, following the error code, since another observer may read it. Only the comment that mentions haveInput has to change.

A few smaller effects follow. A Google result with half a token pair no longer reaches LoginGoogleWithAccessToken; today that call is made and the error is shown regardless of a 0. An unknown type still starts nothing and leaves the page alone when nobody is signed in, but it no longer ends a session. The lifetime keeps its clamp: -5 still becomes 0 and 5000000000 still becomes 4294967295. A missing application helper still ends the method quietly.

Tests should pin both states for each kind of incomplete result. With nobody signed in, a Facebook result without a token must end on the error page, with no call to the core. With a user signed in, an incomplete Facebook or Google token answer must post nothing, and an incomplete dictionary given directly to authSuccessfulWithInfo must cause no logout and leave the sign-in window closed. A dictionary of an unknown type belongs in the second group as well.

The complete cases deserve the same care, because every type now goes through new code. A test should confirm that a complete result during a running session still logs out before the core receives the credentials, that 6001 still leads to the restricted-domain notice, and that a refused partner code still shows the core's reason or the credentials message. A partner code such as a%2Bb should still reach the core as a+b.

@@ -76,6 +76,33 @@
 constexpr int32_t kCalendarNone = 0;
 constexpr int32_t kCalendarGoogle = 1;
 constexpr int32_t kCalendarOutlook = 2;
+// Stands in for a start code when the core refused a provider's credentials without giving a code,
+// or was not asked because they were incomplete.
+constexpr int32_t kProviderNotStarted = -1;
+
+// The sign-in that a provider's result asks for.
+enum class ProviderKind { Unknown, Facebook, GoogleCode, GoogleTokens, SSO, Partner };
+
+// A provider's result read out of its dictionary, so that it can be judged before the running
+// session is touched.
+struct ProviderSignIn {
+    ProviderKind kind = ProviderKind::Unknown;
+    // The access token, the authorisation code or the single sign-on token, depending on the kind.
+    std::string credential;
+    // Set for GoogleTokens alone.
+    std::string refreshToken;
+    // Both set for Facebook alone. An unknown user id does not make the result incomplete.
+    std::string userID;
+    uint32_t expiresIn = 0;
+
+    bool isComplete() const
+    {
+        // The Google tokens go to the core as a pair, so one of them is not enough.
+        if (kind == ProviderKind::GoogleTokens && refreshToken.empty())
+            return false;
+        return kind != ProviderKind::Unknown && !credential.empty();
+    }
+};
 
 // Callers test the returned pointer before use. fbIMReconnecting leans on isUserSignedIn, which
 // has already made that test.
@@ -92,6 +119,13 @@
 std::string flowLoc(const std::string& key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// A text of a provider's result; a missing key and a value of another type both read as empty.
+std::string flowResultText(const ns::Dict& info, const char* key)
+{
+    const ns::Value& value = ns::valueFor(info, key);
+    return value.isString() ? value.toString() : std::string();
 }
 
 // Takes a localization key, not display text; the look-up happens here. Without an alert manager
@@ -113,6 +147,61 @@
     // This has to come after the loop: clear sets the length to zero, and the loop takes its bound
     // from size.
     secret.clear();
+}
+
+// Only reads the result; the core is not asked here. A type that is not listed stays Unknown.
+ProviderSignIn flowReadProviderSignIn(const ns::Dict& info)
+{
+    ProviderSignIn signIn;
+    const std::string type = flowResultText(info, kAuthTypeKey);
+    if (type == "facebook") {
+        signIn.kind = ProviderKind::Facebook;
+        signIn.credential = flowResultText(info, kAuthAccessTokenKey);
+        signIn.userID = flowResultText(info, kAuthFacebookUserIDKey);
+        const ns::Value& expires = ns::valueFor(info, kAuthExpiresInKey);
+        // A lifetime that is not a number counts as 0, and the clamp below keeps the cast from
+        // wrapping: -5 becomes 0 and 5000000000 becomes 4294967295.
+        const int64_t lifetime = expires.isNumber() ? expires.toInt64() : 0;
+        signIn.expiresIn = static_cast<uint32_t>(std::clamp<int64_t>(lifetime, 0, UINT32_MAX));
+    } else if (type == "google" && ns::valueFor(info, kAuthNewTypeKey).toBool()) {
+        signIn.kind = ProviderKind::GoogleTokens;
+        signIn.credential = flowResultText(info, kAuthAccessTokenKey);
+        signIn.refreshToken = flowResultText(info, kAuthRefreshTokenKey);
+    } else if (type == "google") {
+        signIn.kind = ProviderKind::GoogleCode;
+        signIn.credential = flowResultText(info, kAuthGoogleCodeKey);
+    } else if (type == "sso") {
+        signIn.kind = ProviderKind::SSO;
+        signIn.credential = flowResultText(info, kAuthSSOTokenKey);
+    } else if (type == "brontel") {
+        signIn.kind = ProviderKind::Partner;
+        // The code travels percent-encoded under the key also used for the single sign-on token;
+        // a%2Bb, for example, decodes to a+b. A code that does not decode is no code.
+        signIn.credential = ns::str::percentDecode(flowResultText(info, kAuthSSOTokenKey)).value_or(std::string());
+    }
+    return signIn;
+}
+
+// Hands complete credentials to the core and answers its start code.
+int32_t flowStartProviderSignIn(KXPTAppHelperAdapter& helper, const ProviderSignIn& signIn)
+{
+    switch (signIn.kind) {
+    case ProviderKind::Facebook:
+        return helper.loginFacebookWithUserID(signIn.userID, signIn.credential, signIn.expiresIn);
+    case ProviderKind::GoogleTokens:
+        return helper.LoginGoogleWithAccessToken(signIn.credential, signIn.refreshToken);
+    case ProviderKind::GoogleCode:
+        return helper.LoginGoogleWithAuthCode(signIn.credential, false);
+    case ProviderKind::SSO:
+        return helper.loginWithSSOToken(signIn.credential);
+    // The core answers true or false here, not with a start code.
+    case ProviderKind::Partner:
+        return helper.LoginBrontelWithAuthCode(signIn.credential) ? KLLoginMgr::kStartCodeStarted
+                                                                  : kProviderNotStarted;
+    case ProviderKind::Unknown:
+        break;
+    }
+    return kProviderNotStarted;
 }
 
 } // namespace
@@ -429,13 +518,15 @@
 void KLLoginMgr::sinkLoginGoogleRefreshToken(const std::string& accessToken, const std::string& refreshToken,
                                              int32_t errorCode, const std::string& errorString)
 {
-    if (errorCode != 0 && isUserSignedIn())
-        return;
     // Both tokens are needed, since authSuccessfulWithInfo hands them to the core as a pair.
     const bool complete = errorCode == 0 && !accessToken.empty() && !refreshToken.empty();
+    // An answer without the pair is of no more use than a failed one, and a running session is
+    // kept from both.
+    if (!complete && isUserSignedIn())
+        return;
     // Logged follows the error code alone. With error 0 and an empty refresh token it is true but
-    // no tokens are added; authSuccessfulWithInfo then finds haveInput false and does not show the
-    // loading page.
+    // no tokens are added; authSuccessfulWithInfo then finds the result incomplete and shows the
+    // connection error.
     ns::Dict result{{kAuthLoggedKey, errorCode == 0}, {kAuthTypeKey, "google"}, {kAuthNewTypeKey, true}};
     const std::string message = complete ? errorString : unableToConnectText();
     if (!message.empty())
@@ -468,9 +559,10 @@
                                const std::string& errorString)
 {
     const std::optional<std::string> userID = facebookUserIDFromCookie();
-    if (errorCode != 0 && isUserSignedIn())
-        return;
     const bool complete = errorCode == 0 && !token.empty();
+    // Error 0 without a token is dropped during a running session just like a failure.
+    if (!complete && isUserSignedIn())
+        return;
     // No newType is set here: authSuccessfulWithInfo tells this result apart by its type alone.
     ns::Dict result{{kAuthLoggedKey, errorCode == 0}, {kAuthTypeKey, "facebook"}};
     const std::string message = complete ? errorString : unableToConnectText();
@@ -502,21 +594,22 @@
 
 void KLLoginMgr::authSuccessfulWithInfo(const ns::Dict& info)
 {
-    // The single sign-on window gives way first and the sign-in window comes up, because every
-    // outcome below, page, notice or error, is shown there.
+    // The single sign-on window gives way first, whatever the result says.
     cleanupSSOLoginWindow();
+    // A missing key reads as nil, so a result without the logged key is treated as a failed
+    // sign-in.
+    const bool logged = ns::valueFor(info, kAuthLoggedKey).toBool();
+    const ProviderSignIn signIn = flowReadProviderSignIn(info);
+    // A result that cannot start a sign-in must not end the session that is running. This has to
+    // stand ahead of the sign-out below, and ahead of raising the sign-in window.
+    if (logged && !signIn.isComplete() && isUserSignedIn())
+        return;
+    // Every outcome below, page, notice or error, is shown in the sign-in window.
     showWindow();
-    // Looks up a key without adding it. A missing key yields an empty value, so a result without
-    // the logged key is treated as a failed sign-in.
-    const auto value = [&info](const char* key) {
-        const auto found = info.find(key);
-        return found == info.end() ? ns::Value() : found->second;
-    };
-    // Values of the wrong type read as absent or empty.
-    if (!value(kAuthLoggedKey).toBool()) {
+    if (!logged) {
         // An error that is not text cannot be displayed, so the user is sent back to the login
         // page instead.
-        const ns::Value error = value(kAuthErrorKey);
+        const ns::Value error = ns::valueFor(info, kAuthErrorKey);
         if (error.isString())
             showErrorMessage(error.toString());
         else
@@ -530,60 +623,25 @@
     KXPTAppHelperAdapter* helper = flowAppHelper();
     if (!helper)
         return;
-    const auto text = [&value](const char* key) {
-        const ns::Value v = value(key);
-        return v.isString() ? v.toString() : std::string();
-    };
-    const std::string type = text(kAuthTypeKey);
-    // Begins as neither 0 nor 6001, so a branch that forgot to set it would end in the error
-    // message and not on the loading page.
-    int32_t code = -1;
-    bool haveInput = true;
-    if (type == "facebook") {
-        const ns::Value expires = value(kAuthExpiresInKey);
-        // A lifetime that is not a number counts as 0, and the clamp below keeps the cast from
-        // wrapping: -5 becomes 0 and 5000000000 becomes 4294967295.
-        const int64_t lifetime = expires.isNumber() ? expires.toInt64() : 0;
-        code = helper->loginFacebookWithUserID(text(kAuthFacebookUserIDKey), text(kAuthAccessTokenKey),
-                                               static_cast<uint32_t>(std::clamp<int64_t>(lifetime, 0, UINT32_MAX)));
-    } else if (type == "google" && value(kAuthNewTypeKey).toBool()) {
-        // Remembers whether both tokens were there. The core is called either way, and the test
-        // after the branches makes sure that a 0 without input is not taken for a started sign-in.
-        haveInput = !text(kAuthAccessTokenKey).empty() && !text(kAuthRefreshTokenKey).empty();
-        code = helper->LoginGoogleWithAccessToken(text(kAuthAccessTokenKey), text(kAuthRefreshTokenKey));
-    } else if (type == "google") {
-        haveInput = !text(kAuthGoogleCodeKey).empty();
-        code = helper->LoginGoogleWithAuthCode(text(kAuthGoogleCodeKey), false);
-    } else if (type == "sso") {
-        haveInput = !text(kAuthSSOTokenKey).empty();
-        code = helper->loginWithSSOToken(text(kAuthSSOTokenKey));
-    } else if (type == "brontel") {
-        // A code that does not decode is no code; the core refusing the
-        // code is a failed sign-in the user must see.
-        const std::optional<std::string> authCode = ns::str::percentDecode(text(kAuthSSOTokenKey));
-        // The code travels percent-encoded under the key also used for the single sign-on token;
-        // a%2Bb, for example, decodes to a+b. The tests run left to right, so the core is asked
-        // only with a decoded code that is not empty.
-        if (!authCode || authCode->empty() || !helper->LoginBrontelWithAuthCode(*authCode)) {
-            const std::string reason = getLastloginError4Brontel();
-            showErrorMessage(reason.empty() ? flowLoc("LN_Incorrect_Email_Or_Password_34670") : reason);
-            return;
-        }
-        // This branch shows its own page and returns because the core answers true or false here,
-        // not with a start code the tests below could read.
-        switchToLoadingTab();
-        return;
-    } else {
-        return;
-    }
+    // A result of an unknown type starts nothing and leaves the page as it is.
+    if (signIn.kind == ProviderKind::Unknown)
+        return;
+    // The core is asked only with complete credentials: an empty token can be answered with 0,
+    // which would pass for a started sign-in.
+    const int32_t code = signIn.isComplete() ? flowStartProviderSignIn(*helper, signIn) : kProviderNotStarted;
     if (code == kStartCodeRestrictedDomains) {
         showRestrictedLoginDomainAlert();
         return;
     }
-    // Both parts are needed: a 0 with missing input falls through to the connection error, as does
-    // a code other than 0 and 6001.
-    if (code == kStartCodeStarted && haveInput) {
+    if (code == kStartCodeStarted) {
         switchToLoadingTab();
+        return;
+    }
+    // Whatever is left has failed. The core keeps a reason of its own for the partner's sign-in;
+    // the other types get the connection error.
+    if (signIn.kind == ProviderKind::Partner) {
+        const std::string reason = getLastloginError4Brontel();
+        showErrorMessage(reason.empty() ? flowLoc("LN_Incorrect_Email_Or_Password_34670") : reason);
         return;
     }
     showErrorMessage(unableToConnectText());
